The start offers to put back a file whose save was killed part way, but its test only ever answers yes. Nothing checks that no leaves the file alone and drops the old bytes, that cancel keeps the interrupted saves for another start, or that an offer is skipped once its copy is gone. The yes case should also check that the file gets its old modification time back. A failed assertion in that test also leaves XDG_STATE_HOME pointing at a deleted folder for later tests; the variable should be put back however a test ends.

The present test of the start's offer kills a save at two steps, InPlaceWriting and OldBytesCopied, and puts mrYes in services.modalAnswers both times. After each round it checks that the second link holds the old bytes and that StaleInPlaceCopies is empty. At the end it checks that one question was asked. That covers the good path only, although the question has three answers.

The other two answers matter at least as much, because the copy of the old bytes may be the last whole version of the user's file. If no put the file back, or if cancel deleted the copy, the present test would still pass. The declarations in recovery.h state the contract clearly: yes restores, no discards, and cancel keeps this offer and the rest and returns false. I can therefore write the missing cases against the program as it stands.

The environment handling is a second weakness in the same test. It calls setenv for XDG_STATE_HOME near the top and unsetenv after the loop. Two fatal assertions stand between them, one on ::link and one on WIFSIGNALED. If either fails, the function returns at once and the variable keeps pointing into the test's temporary folder, which is deleted afterwards. Any later test in the same process that asks for the state folder then gets that path. Even on success, unsetenv throws away a value that the environment had before the test.

With three more tests that need the same variable, repeating the setenv and unsetenv pair would multiply the problem. I prefer a small class, StateHome, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back, or unsets the variable when there was none. A fatal assertion returns from the test body normally, so the destructor runs in that case too.

I also considered setting the variable in the fixture's SetUp and restoring it in TearDown. That would move the state folder for every test in SaveSafetyTest, including those about titles and encodings that have nothing to do with it. A separate derived fixture would avoid this, but the existing test would then have to change its suite name. A local object in the tests that need it keeps both the suite and the other tests as they are.

The fork, the hook and the waitpid call are needed by all the cases, so they move into a fixture helper, KillSave. It takes the file, the second link and the step at which to raise SIGKILL. The order of the work stays as it is now: write the old bytes, remove the link, make it again, fork. The second link has to stay, because it is what makes WriteFileBytes rewrite the file in place instead of replacing it.

The helper contains assertions that return from a void function, and such a return leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a test whose child process was not killed would carry on and report confusing failures about missing questions.

The yes case also gets a stronger check. RestoreInPlaceCopy is declared to give the file its old modification time and to write in place, but the present test compares bytes only. KillSave therefore keeps the result of StatStamp from just before the fork, and the test compares it with the stamp after the answer. A stamp holds the device, inode, size and modification time, and StatStamp leaves the hash at 0, so equality means the same file with the same size and time. In the OldBytesCopied round the save stops before it writes anything, so the same comparison should hold there as well.

As an example, take a.txt with 3 << 20 bytes of 'o', which is 3145728 bytes, and a save of 4 << 20 bytes of 'n' killed at InPlaceWriting. Suppose the restore wrote the right bytes but left the current time on the file. Under the present lines ReadAll(link) equals old, no copies remain, and the test passes. Under the new lines modifiedNs differs from the one in before, and the test fails as it should.

Now take the same a.txt with the answer no. At present nothing exercises this. The new test reads the file after the kill, confirms that it differs from the old bytes, answers mrNo and expects exactly the same contents afterwards. It also expects the paths in copy and record to be gone from disk. A second round of offers must leave the number of questions at 1, because a discarded copy must not come back at a later start.

For cancel, a single interrupted save would be too weak, since the contract covers the offer at hand and the rest. I use two files, a.txt and c.txt, each with its own link. One mrCancel must give false, ask only one question, change neither file and leave two copies. The next round answers yes twice, which brings the total to 3 questions and puts the old bytes back in both files. I do not check which file is asked about first, because that order is not the point of this case.

The rule that further texts wait once one is restored should not get in the way of the second yes. Cut-off saves have their own kind, Offer::What::CutOffSave, and the rule is stated for texts and dictionaries, because the window holds one of each. Putting files back does not use the window, so both offers should be asked in the same round.

The last edge case is a record whose copy has disappeared, for example because someone deleted the hidden file beside the text. Nothing can be put back then, and StaleInPlaceCopies is declared to remove such a record. The test deletes the copy itself, runs the offers with no scripted answer, and expects no question and no record. If a question did appear, the check on services.questions would catch it.

In the new cases I compare the large contents with EXPECT_TRUE and ==, so that a failure does not print megabytes of one letter. The existing EXPECT_EQ on the link stays as it is, along with the checks on the question's text. I leave out the SpaceReserved step, because whether reserving room already changes the file's size probably depends on how the reservation is made, and a test should not guess at that. The comment at the top of the file also needs to mention the three answers.

@@ -1,7 +1,8 @@
 // The main window's saves against the file on disk: another program's change asked about before
 // it is written over and offered for reloading, a UTF-8 file with characters TIS-620 lacks opened
 // and saved back only with the user's word, a failed Save As that takes over nothing, the title's
-// mark of unsaved changes, and the start's offer to put back a file whose save was killed.
+// mark of unsaved changes, and the start's offer to put back a file whose save was killed, with
+// each of its answers: yes, no and cancel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,25 @@
 using testbytes::ReadAll;
 using testbytes::WriteAll;
 
+// Puts the program's state folder under `folder` while it lives; the variable gets its old value
+// back however the test ends.
+class StateHome {
+public:
+    explicit StateHome(const std::string& folder) {
+        if (const char* value = ::getenv("XDG_STATE_HOME")) old_ = value;
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~StateHome() {
+        if (old_) ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
+        else ::unsetenv("XDG_STATE_HOME");
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class SaveSafetyTest : public AppFilesTest {
 protected:
     void Open(const std::string& path) {
@@ -38,6 +60,37 @@
         struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), later, 0);
     }
+    // Gives `file` the old bytes and a second link, so that it is saved in place, and kills a
+    // save of new bytes at the step `killedAt`.
+    void KillSave(const std::string& file, const std::string& link, platform::SaveStep killedAt) {
+        WriteAll(file, old);
+        ::unlink(link.c_str());
+        ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+        before = platform::StatStamp(file);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            platform::SetSaveStepHook([killedAt](platform::SaveStep step) {
+                if (step == killedAt) ::raise(SIGKILL);
+                return 0;
+            });
+            try {
+                platform::WriteFileBytes(file, std::string(4 << 20, 'n'));
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    // Asks what a start asks about killed saves; false when the user cancelled.
+    static bool AskAtStart() {
+        std::vector<recovery::Offer> offers = recovery::CutOffSaveOffers(platform::StateFolder());
+        return recovery::AskAbout(offers);
+    }
+
+    const std::string old = std::string(3 << 20, 'o');  // what KillSave's file held
+    platform::FileStamp before;                         // that file just before the killed save
 };
 
 TEST_F(SaveSafetyTest, AFileAnotherProgramChangedIsSavedOverOnlyWithTheUsersWord) {
@@ -197,36 +250,16 @@
 // A save killed part way through rewriting a file with a second link: the next start offers to
 // put the file back; a save killed before it wrote anything only loses its copy.
 TEST_F(SaveSafetyTest, TheStartOffersToPutBackAFileWhoseSaveWasKilled) {
-    const std::string state = Path("state");
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    const StateHome home(Path("state"));
     const std::string file = Path("a.txt"), link = Path("b.txt");
-    const std::string old(3 << 20, 'o');
     for (const platform::SaveStep killedAt : {platform::SaveStep::InPlaceWriting, platform::SaveStep::OldBytesCopied}) {
-        WriteAll(file, old);
-        ::unlink(link.c_str());
-        ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            platform::SetSaveStepHook([killedAt](platform::SaveStep step) {
-                if (step == killedAt) ::raise(SIGKILL);
-                return 0;
-            });
-            try {
-                platform::WriteFileBytes(file, std::string(4 << 20, 'n'));
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillSave(file, link, killedAt));
         services.modalAnswers = {platform::mrYes};
-        std::vector<recovery::Offer> offers = recovery::CutOffSaveOffers(platform::StateFolder());
-        recovery::AskAbout(offers);
+        AskAtStart();
         EXPECT_EQ(ReadAll(link), old);
+        EXPECT_TRUE(platform::StatStamp(file) == before) << "not the same file, size and modification time";
         EXPECT_TRUE(platform::StaleInPlaceCopies(platform::StateFolder()).empty());
     }
-    ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_TRUE(services.questions[0].starts_with("Saving " + file + " was interrupted at ")) << services.questions[0];
     EXPECT_TRUE(services.questions[0].ends_with(" and may have left it incomplete. Put back the file as it was before "
@@ -234,4 +267,60 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(SaveSafetyTest, NoToTheStartsOfferKeepsTheFileAsItIsAndDropsTheOldBytes) {
+    const StateHome home(Path("state"));
+    const std::string file = Path("a.txt");
+    ASSERT_NO_FATAL_FAILURE(KillSave(file, Path("b.txt"), platform::SaveStep::InPlaceWriting));
+    const std::string left = ReadAll(file);
+    EXPECT_TRUE(left != old);
+    const std::vector<platform::InPlaceCopy> copies = platform::StaleInPlaceCopies(platform::StateFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].target, file);
+
+    services.modalAnswers = {platform::mrNo};
+    AskAtStart();
+    EXPECT_TRUE(ReadAll(file) == left);
+    EXPECT_NE(::access(copies[0].copy.c_str(), F_OK), 0);
+    EXPECT_NE(::access(copies[0].record.c_str(), F_OK), 0);
+    AskAtStart();  // nothing is left to ask about
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(SaveSafetyTest, CancelKeepsTheKilledSavesForAnotherStart) {
+    const StateHome home(Path("state"));
+    const std::string one = Path("a.txt"), two = Path("c.txt");
+    ASSERT_NO_FATAL_FAILURE(KillSave(one, Path("b.txt"), platform::SaveStep::InPlaceWriting));
+    ASSERT_NO_FATAL_FAILURE(KillSave(two, Path("d.txt"), platform::SaveStep::InPlaceWriting));
+    const std::string oneLeft = ReadAll(one), twoLeft = ReadAll(two);
+
+    // Cancel at the first question: the second is not asked, and both copies stay.
+    services.modalAnswers = {platform::mrCancel};
+    EXPECT_FALSE(AskAtStart());
+    EXPECT_EQ(services.questions.size(), 1u);
+    EXPECT_TRUE(ReadAll(one) == oneLeft);
+    EXPECT_TRUE(ReadAll(two) == twoLeft);
+    EXPECT_EQ(platform::StaleInPlaceCopies(platform::StateFolder()).size(), 2u);
+
+    services.modalAnswers = {platform::mrYes, platform::mrYes};
+    AskAtStart();
+    EXPECT_EQ(services.questions.size(), 3u);
+    EXPECT_TRUE(ReadAll(one) == old);
+    EXPECT_TRUE(ReadAll(two) == old);
+    EXPECT_TRUE(platform::StaleInPlaceCopies(platform::StateFolder()).empty());
+    EXPECT_TRUE(services.errors.empty());
+}
+
+TEST_F(SaveSafetyTest, AKilledSaveWhoseCopyIsGoneIsNotOffered) {
+    const StateHome home(Path("state"));
+    ASSERT_NO_FATAL_FAILURE(KillSave(Path("a.txt"), Path("b.txt"), platform::SaveStep::InPlaceWriting));
+    const std::vector<platform::InPlaceCopy> copies = platform::StaleInPlaceCopies(platform::StateFolder());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(::unlink(copies[0].copy.c_str()), 0);
+    AskAtStart();
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_NE(::access(copies[0].record.c_str(), F_OK), 0);
+    EXPECT_TRUE(services.errors.empty());
+}
+
 }  // namespace
